The scan row coding does not carry some rows faithfully. A row with an odd number of positions, or with the same position twice in succession, encodes without error and decodes as different rows. A run of more than 16384 identical rows is refused, although it could be stored. When decoding, a valid row far to the right with a large repeat count is rejected, while a position equal to the row end mark is accepted. Encoding should refuse rows the stream cannot express, and long runs and large repeat counts should round-trip. Decoding should reject a position that equals the end mark.

The scan row coding rests on an agreement between `rec_encode_sc` and `rec_decode_sc` that is only half enforced. The decoder separates positions from a repeat count by parity: when the number of values before a row's closing 0 is odd, the last one is a repeat count. That works only if the row itself has an even number of positions. The encoder, as far as I can tell from its row check, asks only that `length` is not negative.

Take the row 1, 5, 9. As steps from 1 it becomes 0, 4, 4, followed by the closing 0. The decoder counts three values, treats the last 4 as a repeat count, overwrites the word it stored for that value with `ROW_END`, and copies the row 1, 5 four more times. One row goes in and five different rows come out, with no error on either side. Under the new check the encoder returns 17 for this row, because its length is odd.

A position that occurs twice in succession fails in a similar way. The row 5, 5 has the steps 4 and 0, and a 0 inside a row looks exactly like the row's end. The decoder's loop stops at the first 0 value, so the second position can never be recovered. A step backwards is already refused, as the comment above the step loop says, but a step of 0 is not negative and gets through. It deserves the same answer as a step backwards, so I want the positions to rise strictly.

The encoder is the right place to stop both. I cannot add a marker for odd rows, because that would change a stored format that existing record files depend on, and the decoder cannot tell 1, 5, 9 from 1, 5 with four repeats. Refusing is the only honest result. I use status 17 because the encoder already returns it for a row without a valid start or end mark, so a caller that handles failure needs no new case. `pxb_file.cpp` simply takes the status it is given.

I put the check in a small helper, `row_is_codable`, in the anonymous namespace. It rejects an odd length and then walks the positions, comparing each with the one before. The starting value is 0 and not 1, because a first position of 1 is legitimate: its step is 0, but that 0 opens the row and is read before the decoder starts looking for the end. An empty row has length 0, which is even, so it passes. The check runs only on the first row of a run, which is enough because `std::equal` makes the others identical.

The second problem is a limit on runs. A value in the stream has at most two bytes of 7 bits, so `SC_VALUE_LIMIT` is 16384 and the largest value that fits is 16383. The loop that counts `repeats` has no such bound. With 16385 identical rows it counts 16384 repeats, which does not fit, so the encoding presumably ends with 17 when that count is written. Yet nothing in the format prevents storing these rows: the coded row can simply be written again.

I therefore stop counting at `SC_MAX_REPEATS`, which is `SC_VALUE_LIMIT - 1`. For 16385 identical rows the first coded row announces 16383 repeats and covers 16384 rows, and the outer loop should then find the remaining row and write it as a row of its own. The decoder needs no knowledge of this, since to it these are just two coded rows. Runs of up to 16384 rows count the same number of repeats as before, so their bytes should be unchanged. Raising the value limit instead would need a third byte and hence a different format.

The third problem is in the decoder. Its loop adds every value to `position` and checks the sum against `INT16_MAX` before it knows whether the value is a step or a repeat count. Consider the row 10000, 20000 followed by 13000 identical rows. The values are 9999, 10000, 13000 and 0. The present loop reaches 20000, adds 13000, gets 33000, and returns 3, so a record that the encoder can legitimately produce is rejected as damaged.

The cure is to find the row's closing 0 first. The new code moves `stop` to that 0, works out the parity from the distance, and reads only the values before `positions_end` as positions. In the example, 20000 is then the last position, and 13000 becomes `repeats` without ever being added to it. The range check can no longer reject a repeat count. The old trick of storing the repeat count as a word and then replacing it with `ROW_END` goes away too, and the end mark is written in one place for both kinds of row.

Separating the two also makes it possible to reject a position equal to `ROW_END`. Today the steps 15999 and 16000 lead to positions 16000 and 32000, and the latter is stored as an ordinary word although it has the value of the end mark. Anyone who reads the row back by searching for the mark sees it end after one position, and an extra mark follows. The new loop returns 3 there. In the old loop this test would have been wrong, because 20000 plus a repeat count of 12000 also makes 32000, and that is a perfectly good row. Positions above 32000, up to `INT16_MAX`, remain allowed.

The order of errors changes slightly. A row without a closing 0 is now found before its further positions are stored, so it returns 3 even where the old loop could have run out of scan words first and returned 17. I consider 3 the better answer, since the stream is damaged regardless of how much room there is. The first position is still stored before that search, so a lack of room for that word still gives 17. Room for a repeated row is not stricter than before: the end mark takes the slot that the repeat count used to occupy temporarily.

Two comments have to follow. The one above the step loop credits `put` with refusing a step backwards, but that is now settled earlier, and what remains for `put` is a step too large for two bytes. The introduction at the top should say that scan rows are pairs of rising positions, because that rule is otherwise only implied by the parity logic. I word it as a property of the stream, so that someone who changes one side sees that the other depends on it.

Tests should pin down both directions. On the encoding side, the rows 1, 5, 9 and 5, 5 should give 17, with `every_row` set and unset, while 1, 5 and an empty row should still encode. A run of 16385 identical rows should survive a round trip with its row count and words intact, and so should a run of 16384 at the boundary. Empty rows are worth repeating in the long case as well, because their repeat count is probably handled by a separate branch of the decoder.

On the decoding side, the row 10000, 20000 with 13000 repeats should come back as 13001 rows, and the same row with 12000 repeats should be accepted as well, since its sum happens to hit the end mark. A hand-made stream with the values 15999, 16000, 0 should give 3. A stream whose last row lacks its 0 should also give 3. Together these cases cover each side of the parity decision and each of the two position checks.

@@ -5,6 +5,9 @@
  * agree on the sign table, the scale and the lower box edge kept in the header. Both encoders also
  * put the record's total length into header entries 0 and 1. They work on the buffer in place, so
  * a failed call can leave its header or x values already changed.
+ *
+ * A scan row is a list of rising positions of even length, possibly empty. The byte stream has no
+ * form for any other row, so encoding one fails.
  */
 #include "pxb_rec_coding.h"
 
@@ -243,6 +246,8 @@
 constexpr int16_t ROW_END = 32000;
 // Two bytes carry 7 bits each, so 128 * 128 is the first value that does not fit.
 constexpr int SC_VALUE_LIMIT = 16384;
+// The most repeats that one coded row can announce; a longer run is coded as several rows.
+constexpr int SC_MAX_REPEATS = SC_VALUE_LIMIT - 1;
 
 // The byte stream of the sc point block, from word 2 on, high byte first.
 struct ScStream {
@@ -275,6 +280,23 @@
     }
 };
 
+// Whether the decoder would read the row back as it is. The positions must be even in number,
+// because an odd value out is taken for a repeat count, and they must rise, because a step of 0
+// after the first position is taken for the row's end. An empty row passes.
+bool row_is_codable(const int16_t* words, int64_t length)
+{
+    if (length % 2 != 0)
+        return false;
+    // Starting from 0 admits a first position of 1: its step of 0 opens the row and ends nothing.
+    int previous = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        if (words[i] <= previous)
+            return false;
+        previous = words[i];
+    }
+    return true;
+}
+
 bool header_needs_scale(const float* h)
 {
     for (int i = PXB_HDR_ADVANCE; i <= PXB_HDR_YMAX; ++i)
@@ -317,13 +339,15 @@
     for (int64_t r = 0; r < rows;) {
         int64_t start = 0;
         const int64_t length = row_length(r, &start);
-        if (length < 0)
+        if (length < 0 || !row_is_codable(w + start - 1, length))
             return 17;
         int64_t repeats = 0;
         if (!every_row) {
             // A following row with a bad start or no end mark gives -1 and merely stops the run;
             // the outer loop then reaches it and fails.
-            for (int64_t q = r + 1; q < rows; ++q) {
+            // A run also stops at the largest count that fits the stream, and the outer loop codes
+            // the rest of it as a new row.
+            for (int64_t q = r + 1; q < rows && repeats < SC_MAX_REPEATS; ++q) {
                 int64_t other = 0;
                 if (row_length(q, &other) != length
                     || !std::equal(w + start - 1, w + start - 1 + length, w + other - 1))
@@ -331,8 +355,8 @@
                 ++repeats;
             }
         }
-        // Positions are stored as steps from the one before, starting from 1: 1, 5 becomes 0, 4. A
-        // step backwards is negative and put refuses it.
+        // Positions are stored as steps from the one before, starting from 1: 1, 5 becomes 0, 4.
+        // The row is known to rise, so put refuses only a step too large for two bytes.
         int previous = 1;
         for (int64_t i = 0; i < length; ++i) {
             const int position = w[start - 1 + i];
@@ -425,33 +449,38 @@
         int position = 1 + t;
         if (!put_word(position))
             return 17;
-        int count = 1, last = t;
-        while (i < values.size() && values[i] != 0) {
-            last = values[i++];
-            position += last;
-            if (position > INT16_MAX || !put_word(position))
-                return position > INT16_MAX ? 3 : 17;
-            ++count;
-        }
-        if (i >= values.size())
+        // Find the row's 0 before reading on: only the number of values tells whether the last one
+        // is a position or a repeat count, and a repeat count must not be added to the position.
+        size_t stop = i;
+        while (stop < values.size() && values[stop] != 0)
+            ++stop;
+        if (stop == values.size())
             return 3;
-        ++i;  // the row's 0
-        // Parity tells a repeat count from a position. 0, 4, 2, 0 has three values before its end,
-        // so the 2 is a repeat count: the word just stored for it becomes the end mark, and the
-        // row 1, 5 is copied twice more. An even count means there are no repeats.
-        if (count % 2 == 1) {
-            w[used - 1] = ROW_END;
-            const int64_t length = used - start;
-            for (int k = 0; k < last; ++k) {
-                // The row's start is recorded before the copy moves used on; length includes the
-                // end mark.
-                if (!start_row() || used + length > b->sc_word_count)
-                    return 17;
-                std::copy(w + start, w + start + length, w + used);
-                used += length;
-            }
-        } else if (!put_word(ROW_END)) {
-            return 17;
+        // The + 1 is for t, already taken. 0, 4, 2, 0 has three values before its end, so the 2 is
+        // a repeat count and the row 1, 5 is copied twice more. An even number means there are no
+        // repeats.
+        const bool repeated = (stop - i + 1) % 2 == 1;
+        const size_t positions_end = repeated ? stop - 1 : stop;
+        const int repeats = repeated ? values[positions_end] : 0;
+        for (; i < positions_end; ++i) {
+            position += values[i];
+            // A position with the value of the end mark would end the row early for its readers.
+            if (position > INT16_MAX || position == ROW_END)
+                return 3;
+            if (!put_word(position))
+                return 17;
+        }
+        i = stop + 1;  // past the row's 0
+        if (!put_word(ROW_END))
+            return 17;
+        const int64_t length = used - start;
+        for (int k = 0; k < repeats; ++k) {
+            // The row's start is recorded before the copy moves used on; length includes the end
+            // mark.
+            if (!start_row() || used + length > b->sc_word_count)
+                return 17;
+            std::copy(w + start, w + start + length, w + used);
+            used += length;
         }
     }
     v[0] = int32_t(used);
